The report benchmarks time the single-case report only as PDF, although the "HTML" menu entry produces the same report through a different writer. Add a timing for the HTML form of the session-filled report, so that a slowdown there shows up in the benchmark results too.

The opening comment describes this program as covering one single-case report page "written as PDF", the path of the "PDF" menu click. The Report menu also has an HTML entry, whose handler `HTML1Click` renders the report from the last sizing run. That output goes through `WriteHtmlPage`, which escapes texts, positions them absolutely and puts pictures inline. A PDF timing says nothing about that work, so a regression there would go unnoticed.

I prefer a separate benchmark next to `BM_SingleCaseReportFromSession` to giving that benchmark a format argument. An argument would change its reported name, and anyone comparing against earlier results would lose the match. The new function needs its own session, current-session scope, application and page, which repeats some setup, but each benchmark then reads on its own and the existing registration stays as it is.

The page is built once before the loop, because its creation already makes the first sizing run and the HTML entry reports from the last run without sizing again. Each iteration takes a fresh `TReportPage`, fills it, lays it out and overwrites one `.html` file in the temporary folder, which is removed after the loop. Loading `reports.json` also stays outside the timed part. The benchmark writes only the `kSingleCaseDefinition` page; the menu path probably adds a details page and opens a window, and neither is timed here. The opening comment has to mention HTML as well, otherwise it becomes incomplete.

With the filter `BM_SingleCaseReportHtml`, the program matches no benchmark today; afterwards it runs exactly one, reported in milliseconds. The filter `BM_SingleCaseReportFromSession` selects the same PDF benchmark before and after. There is no result value to assert, so the useful check is that the new benchmark runs to the end without a `TReportError` and leaves no `kesu-bench-single-case.html` behind.

@@ -1,5 +1,6 @@
 // Report engine: one single-case report page filled, laid out and written
-// as PDF, the path every "PDF" menu click takes.
+// as PDF, the path every "PDF" menu click takes, and as HTML, the format of
+// the "HTML" menu entry.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,27 @@
 }
 BENCHMARK(BM_SingleCaseReportFromSession)->Unit(benchmark::kMillisecond);
 
+// The same page in the format of the "HTML" menu entry: filled from the
+// session, laid out and written as one self-contained HTML file.
+void BM_SingleCaseReportHtml(benchmark::State& state) {
+  using namespace kesu::reports;
+  const std::filesystem::path files(KESU_FILES_DIR);
+  kesu::TIWUserSession session;
+  kesu::TCurrentSessionScope scope(session);
+  kesu::ui::TWebApplication app("bench", files);
+  kesu::Tcalderform page(app);
+  const TReportProject project = TReportProject::Load(files / kReportLayoutFileName);
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / "kesu-bench-single-case.html";
+  for (auto _ : state) {
+    TReportPage report = project.NewPage(kSingleCaseDefinition);
+    FillSingleCaseReport(report, page);
+    WriteHtmlPage(LayOutPage(report, files), out);
+  }
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_SingleCaseReportHtml)->Unit(benchmark::kMillisecond);
+
 // The multi-case report of six cases (two tables of three) drawn by code and
 // written as PDF, as the last accepted case of a run produces it.
 void BM_MultiCaseReportPdf(benchmark::State& state) {
